A reader on a multipart/byteranges body hands a part's bytes to the sink in fragments when the data holds carriage returns. Each CR ends the current run, is delivered on its own, and only then does the next run start, even when the bytes right after it in the same fed piece already show that no boundary begins there. In binary content, that means many tiny sink calls. Such a CR should travel inside the surrounding run. The bytes delivered, their order, the errors and what is held back between calls should stay as they are.

ReadPartData takes a window that ends with the part or with the fed data, whichever comes first, and looks for the first CR in it. Everything before that CR goes to the sink through OnPartBytes, then held_ becomes 1 and the loop starts again. From there the delimiter is matched one byte at a time. If the match fails, the held bytes go out in a call of their own, taken from delimiter_, and the search for a CR resumes behind them.

This is correct, but it decides too little at once. A CR is treated as a possible delimiter start without a look at the next byte, although that byte is usually in the same window. A lone CR therefore costs two extra sink calls: one for the CR itself and one for the run that has been cut off behind it. Compressed or executable content contains CR bytes throughout, so the number of calls grows with the data and not with the number of pieces fed. A sink that does real work per call, such as a write or a hash update, probably pays for each of them.

Take a boundary of b, so that delimiter_ is CR LF, two dashes and b, five bytes in all. A part of five bytes, ab CR cd, arrives in one piece. Today the sink gets ab, then CR once c fails to match LF, then cd: three calls. With the window examined as a whole, the CR is followed by c, so it cannot start the delimiter, no other CR exists, and the sink gets all five bytes in one call.

The cure is to ask a better question of the window: where does the first delimiter start, counting one that the end of the window cuts off? I put that into a small helper in the anonymous namespace. For each CR it compares the bytes from there, at most delimiter length, with an equally long prefix of the delimiter. The first agreement gives the position, and with no agreement the whole window is plain data. Searching for the complete delimiter with find alone would not do, because a start cut off at the window's end must still be held back.

What remains after the plain run is then either the complete delimiter or its beginning. In both cases held_ can be set in one step, as the smaller of the remaining length and the delimiter's length, and pos and part_left_ move by the same amount. If held_ equals the full length, the boundary lies inside the part's bytes and the result is kPartLengthMismatch, as the byte-wise match reports today. The run before it is still delivered first, so a sink receives the same bytes before that error.

The byte-wise match has to stay, but its role narrows. After the window branch, the loop can only end or return: the window is used up because the data or the part ran out, or the delimiter was complete. So a non-zero held_ at the top of the loop always means a start held since an earlier call. I want the comments there to say so, since the present one speaks of held bytes that may or may not come from an earlier call.

For that carried case I leave the delivery alone. If one call ends in ab CR and the next brings cd, the sink gets ab in the first call, then CR and cd in the second, both before and after the change. The CR is no longer in the caller's buffer, so joining it to cd would need a copy of the part's bytes, and avoiding such copies is worth more than one extra call per piece.

The part's end deserves a second example. A part of eight bytes, ab CR CR cd CR LF, followed by the real delimiter, produces ab, CR, CR, cd today, and the final CR LF stays held until ReadDelimiter settles it. Under the new search the first two CRs are rejected, while the third agrees with the delimiter up to the window's end. The sink gets the first six bytes in one call and the last two stay held, so the existing hand-over to ReadDelimiter needs no change. Two adjacent CRs are safe because the search resumes one byte after the rejected one.

The comparison costs little: it usually fails at the second byte, and each CR in the window is examined once. The sink sees fewer and longer pieces, which its contract permits, since it promises only bytes in order, never empty and never more than the range holds. A sink that stops the reading may therefore do so after seeing a longer piece than before.

A test should record the pieces as well as their concatenation: one call for ab CR cd fed whole, and six bytes then two for the second example. It should also feed the same bodies at every split position and expect identical total bytes and the same error, including a boundary that appears before the part is complete. The opening comment of the source should mention the longer runs too.

@@ -3,8 +3,8 @@
  * takes the boundary from the Content-Type; a reader built on it gets the body through Feed in
  * pieces of any size, keeping its state, partial line and partial delimiter match between calls.
  * It goes from the preamble to a part's head, its data and the delimiter, then to the next head or
- * the epilogue. Part bytes go to the sink as they are recognized. Finish belongs after the last
- * piece, as it alone reports a body cut short.
+ * the epilogue. Part bytes go to the sink as they are recognized, in runs as long as the piece at
+ * hand allows. Finish belongs after the last piece, as it alone reports a body cut short.
  */
 #include "ranges/byte_ranges.h"
 
@@ -39,6 +39,22 @@
   // only CR is its first byte.
   if (text.empty() || text.size() > kMaxBoundaryBytes || text.back() == ' ') return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsBoundaryChar(c); });
+}
+
+// How many bytes of `window` come before the first `delimiter` in it, where a
+// start of the delimiter that the window's end cuts off counts as one; the
+// whole size when there is neither. `delimiter` begins with a CR.
+size_t BytesBeforeDelimiter(std::string_view window, std::string_view delimiter) {
+  size_t cr = window.find('\r');
+  while (cr != std::string_view::npos) {
+    // Shorter than the delimiter only near the window's end, where a match of what is there has to
+    // wait for the bytes that follow.
+    const std::string_view candidate = window.substr(cr, delimiter.size());
+    if (candidate == delimiter.substr(0, candidate.size())) return cr;
+    // In CR CR LF the second CR may still begin a delimiter, so only one byte is passed over.
+    cr = window.find('\r', cr + 1);
+  }
+  return window.size();
 }
 
 // The media type of a Content-Type value, and its parameters after it.
@@ -275,26 +291,26 @@
   while (pos < data.size() && part_left_ > 0) {
     if (held_ == 0) {
       // The window ends with the part, so bytes after it are left for ReadDelimiter. Everything
-      // before a CR goes to the sink in one piece, while the CR is held back because it may begin
-      // a delimiter.
+      // before a delimiter, or before a start of one at the window's end, goes to the sink in one
+      // piece. A CR that the bytes after it show to be the part's own does not split that piece.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(part_left_, data.size() - pos));
       const std::string_view window = data.substr(pos, n);
-      const size_t cr = window.find('\r');
-      const size_t plain = cr == std::string_view::npos ? n : cr;
+      const size_t plain = BytesBeforeDelimiter(window, delimiter_);
       if (plain > 0) {
         if (!sink.OnPartBytes(window.substr(0, plain))) return MultipartError::kStoppedByReceiver;
         pos += plain;
         part_left_ -= plain;
       }
-      if (cr != std::string_view::npos) {
-        held_ = 1;
-        ++pos;
-        // A held byte counts against the part at once, though the sink has not had it yet. It gets
-        // there when the match fails, or from ReadDelimiter when the part ends first.
-        --part_left_;
-      }
+      // Held bytes count against the part at once, though the sink has not had them yet. They get
+      // there when the match fails, or from ReadDelimiter when the part ends first.
+      held_ = std::min(n - plain, delimiter_.size());
+      pos += held_;
+      part_left_ -= held_;
+      // The whole boundary within the window: the part ended short.
+      if (held_ == delimiter_.size()) return MultipartError::kPartLengthMismatch;
       continue;
     }
+    // Only a start held since an earlier call gets here, as the window above is always used up.
     if (data[pos] == delimiter_[held_]) {
       ++held_;
       ++pos;
@@ -303,9 +319,9 @@
       if (held_ == delimiter_.size()) return MultipartError::kPartLengthMismatch;
       continue;
     }
-    // Held bytes equal the start of the delimiter, so they are sent from there even if they came
-    // in an earlier call. data[pos] is not consumed: in CR CR LF the second CR fails the match and
-    // must be looked at again as a possible start.
+    // Held bytes equal the start of the delimiter, so they are sent from there, as the data of the
+    // earlier call is gone. data[pos] is not consumed: in CR CR LF the second CR fails the match
+    // and must be looked at again as a possible start.
     if (!sink.OnPartBytes(std::string_view(delimiter_).substr(0, held_))) {
       return MultipartError::kStoppedByReceiver;
     }
